Joining the states of a map gets needlessly slow as the map grows, because the search for the nearest arrow to redirect rescans every arrow for many of the state pairs it weighs. Make that search cheaper on large maps, while choosing exactly the same arrows as today.

The cost sits in the last part of spare. When an arrow is free and does not lead back to its own state, spare runs std::count over the ways of every state to learn how many arrows lead to the same target. joinNearest calls spare inside its double loop over anchors, for each pair on opposite sides of `in` that is closer than `best`. A candidate that spare rejects leaves `best` unchanged, so where many arrows are not spare, the full scan repeats for pair after pair. With 100 states of four arrows each, split 50 and 50, there are 2500 pairs, and each may cost a scan of 400 entries, so up to a million comparisons in one search.

joinNearest only writes to `arrows` after both loops have finished, so the number of arrows leading to each state is constant throughout the search. I therefore count once at the start of joinNearest and let spare look the number up. In the example that is 400 increments plus at most 2500 lookups. Keeping the counts across calls would save a little more, but they would then have to follow every redirected arrow. A fresh count per search cannot go stale.

The answers stay the same. Take state 0 with arrows {0, 1, 0, 0}, state 1 with {1, 1, 1, 1}, and ask about arrow 1 of state 0, which is free. Today the scan finds five arrows leading to state 1 and spare returns true; the lookup gives 5 and also true. If that arrow were the only one leading to state 1, both ways give 1 and false. The free check and the self-arrow check still come first.

The count uses each target as an index, which holds because an arrow always names a state of the map. A test should pin down the resulting arrows for a map with an island, including a case where the nearest arrow is the only one leading to its target and must be passed over for a farther one.

@@ -38,19 +38,29 @@
     return dy < 0 ? 2 : 3;      // up, down
 }
 
+// How many arrows lead to each state, its own included.
+std::vector<int> countLeading(const std::vector<std::vector<int>>& arrows)
+{
+    std::vector<int> leading(arrows.size(), 0);
+    for (const auto& ways : arrows) {
+        for (const int to : ways)
+            ++leading[static_cast<std::size_t>(to)];
+    }
+    return leading;
+}
+
 // An arrow that may lead elsewhere: no border needs it, and the state it
 // leads to is the state itself or one another arrow leads to as well.
-bool spare(const std::vector<std::vector<int>>& arrows, const std::vector<char>& free, std::size_t from, int way)
+// `leading` is countLeading of the same arrows.
+bool spare(const std::vector<std::vector<int>>& arrows, const std::vector<int>& leading,
+           const std::vector<char>& free, std::size_t from, int way)
 {
     if (!free[from * 4 + static_cast<std::size_t>(way)])
         return false;
     const int now = arrows[from][static_cast<std::size_t>(way)];
     if (now == static_cast<int>(from))
         return true;
-    int leading = 0;
-    for (const auto& ways : arrows)
-        leading += static_cast<int>(std::count(ways.begin(), ways.end(), now));
-    return leading >= 2;
+    return leading[static_cast<std::size_t>(now)] >= 2;
 }
 
 // Leads a spare arrow from a state on one side of `in` to the nearest state
@@ -59,6 +69,8 @@
 bool joinNearest(std::vector<std::vector<int>>& arrows, const std::vector<PointTw>& anchors,
                  const std::vector<char>& free, const std::vector<char>& in, bool fromInside)
 {
+    // No arrow changes until the search is over, so one count serves it all.
+    const std::vector<int> leading = countLeading(arrows);
     long long best = std::numeric_limits<long long>::max();
     std::size_t bestFrom = 0;
     int bestWay = -1, bestTo = -1;
@@ -69,7 +81,7 @@
                 continue;
             const int way = directionTo(anchors[from], anchors[to]);
             const long long dx = anchors[to].x - anchors[from].x, dy = anchors[to].y - anchors[from].y;
-            if (dx * dx + dy * dy < best && spare(arrows, free, from, way)) {
+            if (dx * dx + dy * dy < best && spare(arrows, leading, free, from, way)) {
                 best = dx * dx + dy * dy;
                 bestFrom = from;
                 bestWay = way;
